Boxes only a few pixels thick come out wrong. The glossy highlight is always given a minimum depth, so on a very thin box it covers the opposite outline or runs past the box onto whatever lies beside it. Square boxes that are a single row high or a single column wide have a second fault: their two opposite sides share the same pixels and are both painted, so a translucent edge looks denser than it should. Small chart values produce such boxes. Keep the highlight between the outlines, leave it out where there is no room, and paint shared sides once. Thicker boxes must look as they do now.

The highlight fault starts in highlightBox. It takes a percentage of across, subtracts inset, and sets thick to 2 whenever the result is below 3. Nothing afterwards compares inset plus thick with across. On a large box that does no harm, but on a thin one the forced minimum can be larger than the box itself.

Take a box from y1 = 20 to y2 = 22, lit from the top, with an edge and a percent of 35. Here across is 2 and b is 1, and inset comes out as 1 as well. The share is 2 * 35 / 100, which is 0 in integer arithmetic, so thick is -1 and is then raised to 2. The strip spans rows 21 to 23, while the box ends at row 22. It covers the bottom outline and one row that does not belong to the box.

Without an edge b is 2, so inset is 2 for the same box and the strip spans rows 22 to 24. Two of its three rows lie outside. The early return in drawBoxHighlight does not help, because it only rejects a strip whose coordinates are reversed, and these are in order.

The limit I want is across - 1 - inset. The outline sits at depth 0 and at depth across, so the deepest position between the two outlines is across - 1. I apply the same limit when the edge is transparent. Those rows still belong to the side colours in drawBox, so the fill probably leaves them unpainted, and a highlight there would stand on the bare background.

With that limit the first example gets a thickness of 2 - 1 - 1 = 0, which is the single row 21, exactly between the two outlines. In the example without an edge the limit is -1. That reverses the strip to y1 = 22 and y2 = 21, and the existing early return then leaves it out. So a negative thickness can serve as the sign for "no room", and I need no extra field in the result, which would have to be declared elsewhere. The comments on highlightBox and on the early return should say so.

One alternative is to narrow the clip to the box while the highlight is drawn. That would correct the pixels, but drawBox passes its coordinates to svgSink before anything is painted, so the vector output would still record an oversized strip. Limiting the geometry corrects both outputs. Another alternative is to drop the minimum of 2, but that would change the highlight on boxes that have enough room for it today.

The limit must not touch thicker boxes. For a box 60 across the percentage share is 21, far below 59, so the limit has no effect there. The minimum of 2 only collides with it when inset is greater than across - 3. With an inset of 1 that means boxes up to 3 across, and with an inset of 2 boxes up to 4 across. The existing tests call highlightBox on a box of 100 by 60, so their expected values should stay valid.

Thicknesses below 2 now reach the code that fits the radii at each end of the strip. At present that code is the body of a loop inside highlightBox, and it has only ever seen a thickness of at least 2. I want it as a function of its own, with a stated contract, so that the small values can be checked separately. The arithmetic moves over unchanged. For a thickness of zero or less, ro is capped at 0 and ri takes its zero branch, so both radii are 0. For a thickness of 1 the two radii together are at most 1, and the trading loop does not run because it needs ro above 3.

A thickness of 0 also reaches drawBoxHighlight, where hb.thickness / 255.0 is the gradient's scale. I have not checked what the gradient brush does with a scale of zero, and a division by it is quite possible. Using at least 1 for the scale avoids the question. The only row of such a strip lies at the reference point, so the length of the gradient should hardly matter there, and strips with a thickness of 1 or more keep the scale they have.

The second fault is in drawBox, and the first correction would make it more visible. When y1 equals y2, the top run and the bottom run cover the same row, and both are painted. When x1 equals x2, the left and right columns coincide in the same way. The highlight passes one translucent colour for all sides, so a strip one row deep would be blended twice.

An ordinary box shows the same effect. With an edge of 0x80000000, which is black at transparency 128, a one-row box over white should keep about half of the white. Two passes leave about a quarter, so the line is clearly darker than the same edge on a taller box. With a single pass it matches.

When the two coinciding sides have different colours, one of them has to be chosen. Today the bottom is painted after the top and the right after the left, so an opaque bottom or right colour is what one sees. I keep that order of precedence and fall back to the first colour only when the second is kTransparent. Opaque results therefore stay as they are. The visible difference is limited to a translucent second side, which no longer blends over the first one.

A one-row box has no columns and no inside, so drawBox can return right after its single run. For all taller boxes the runs and columns remain. The top run now comes before the left column, but the columns leave out the first and last rows, so the two share no pixels and their order does not matter. Boxes with a radius go to drawRoundedBox before this point. I leave that path alone, and whether it has a similar overlap still has to be checked.

Tests should pin highlightBox for across values from 0 to 5, on all four sides, with and without an edge: the strip either has reversed coordinates or stays strictly between the two outlines. A box 3 across with an edge should give a thickness of 1 instead of 2. For drawBox, a one-row and a one-column box with a translucent edge should each match the pixel that a single blend gives. A further case with a transparent bottom and a visible top should still show the top colour.

@@ -45,6 +45,47 @@
     const double v = m * 3.0 / (n - 1);
     const int i = std::min(int(v), 2);
     return int(std::floor(kFade[i] + (kFade[i + 1] - kFade[i]) * (v - i) + 0.5));
+}
+
+// The one colour for two opposite sides that share a row or column: the second side's, as if it
+// were painted last, unless that side is not to be drawn.
+uint32_t sharedSideColor(uint32_t first, uint32_t second) {
+    return second == DrawAreaImpl::kTransparent ? first : second;
+}
+
+// One end of a highlight strip: its distance from the end of the lit side, and the strip's radii
+// beside that side and towards the middle of the box.
+struct StripEnd {
+    int64_t inset, outerRadius, innerRadius;
+};
+
+// Fits a strip's end to a box corner of radius r, which must not be negative. The strip runs from
+// inset to inset + thick inwards from the lit side, and along is that side's length. With a
+// thickness of zero or less both radii come out as 0.
+StripEnd fitStripEnd(int64_t r, int64_t inset, int64_t thick, int64_t along) {
+    int64_t e = r > 3 ? inset + 1 : inset;
+    const int64_t half = (along - 2 * e) / 2;
+    // The outer radius shrinks by the inset but may not exceed the strip's thickness or half its
+    // length. The inner radius then gets at most what is left of the thickness, so the two fit
+    // side by side.
+    int64_t ro = std::min(std::max(r - inset, std::min<int64_t>(r, 3)),
+                          std::max<int64_t>(0, std::min(half, thick)));
+    int64_t ri = thick - ro < 1 ? 0 : std::min(std::max(ro / 2, std::min<int64_t>(r, 3)),
+                                               thick - ro);
+    // Moves pixels from the outer radius to the inner one until the inner is 3 or the outer is
+    // down to 3; their sum stays the same. Some trades also pull the end inwards. For a box 200 by
+    // 40 with radii 20 and percent 35, inset is 4 and thickness 10: the radii go from 10 and 0 to
+    // 7 and 3, and the third trade moves the end from 5 to 6.
+    for (int64_t k = e - inset + 1; ri < 3 && ro > 3;) {
+        --ro;
+        ++ri;
+        if (ro < 5) {
+            ++e;
+        } else if (--k < 0) {
+            ++e;
+        }
+    }
+    return {e, ro, ri};
 }
 
 }  // namespace
@@ -266,7 +307,8 @@
 }
 
 // Works out the highlight strip's place and radii without drawing. ra and rb are the lit side's
-// two corners in clockwise order, and end 0 and end 1 below follow that order.
+// two corners in clockwise order, and end 0 and end 1 below follow that order. A box too thin for a
+// strip gives a negative thickness, and the strip's coordinates are then reversed.
 DrawAreaImpl::HighlightBox DrawAreaImpl::highlightBox(int x1, int y1, int x2, int y2, int ra,
                                                       int rb, bool hasEdge, int percent,
                                                       int side) {
@@ -282,42 +324,24 @@
     const int64_t b = 2 - int64_t(hasEdge);
     // The middle of the three values.
     const int64_t inset = std::max(std::min(margin, b), std::min(std::max(margin, b), c));
-    // The strip is never thinner than 2 pixels, even when the share of the box minus the inset is
-    // zero or negative.
+    // The thickness is raised to 2 where the share of the box minus the inset is small, zero or
+    // negative, so that small boxes still show a strip.
     int64_t thick = across * percent / 100 - inset;
     if (thick < 3) thick = 2;
+    // The outline lies at 0 and at across, so the strip may reach across - 1 at most. That matters
+    // only for boxes up to 4 across: with 3 and an edge, inset is 1 and the thickness drops from 2
+    // to 1. Where the inset alone goes too deep the result is negative, which means no strip.
+    thick = std::min(thick, across - 1 - inset);
 
     HighlightBox hb;
     hb.inset = int(inset);
     hb.thickness = int(thick);
     const int radii[2] = {ra, rb};
     for (int end = 0; end < 2; ++end) {
-        const int64_t r = radii[end];
-        int64_t e = r > 3 ? inset + 1 : inset;
-        const int64_t half = (along - 2 * e) / 2;
-        // The outer radius shrinks by the inset but may not exceed the strip's thickness or half
-        // its length. The inner radius then gets at most what is left of the thickness, so the two
-        // fit side by side.
-        int64_t ro = std::min(std::max(r - inset, std::min<int64_t>(r, 3)),
-                              std::max<int64_t>(0, std::min(half, thick)));
-        int64_t ri = thick - ro < 1 ? 0 : std::min(std::max(ro / 2, std::min<int64_t>(r, 3)),
-                                                   thick - ro);
-        // Moves pixels from the outer radius to the inner one until the inner is 3 or the outer is
-        // down to 3; their sum stays the same. Some trades also pull the end inwards. For a box
-        // 200 by 40 with radii 20 and percent 35, inset is 4 and thickness 10: the radii go from
-        // 10 and 0 to 7 and 3, and the third trade moves the end from 5 to 6.
-        for (int64_t k = e - inset + 1; ri < 3 && ro > 3;) {
-            --ro;
-            ++ri;
-            if (ro < 5) {
-                ++e;
-            } else if (--k < 0) {
-                ++e;
-            }
-        }
-        hb.endInset[end] = int(e);
-        hb.outerRadius[end] = int(ro);
-        hb.innerRadius[end] = int(ri);
+        const StripEnd fit = fitStripEnd(radii[end], inset, thick, along);
+        hb.endInset[end] = int(fit.inset);
+        hb.outerRadius[end] = int(fit.outerRadius);
+        hb.innerRadius[end] = int(fit.innerRadius);
     }
     // The box itself, the side's first corner first in clockwise order.
     const int in = hb.inset, t = hb.thickness, e0 = hb.endInset[0], e1 = hb.endInset[1];
@@ -350,7 +374,8 @@
 void DrawAreaImpl::drawBoxHighlight(int x1, int y1, int x2, int y2, int ra, int rb, bool hasEdge,
                                     int t, int percent, int side) {
     const HighlightBox hb = highlightBox(x1, y1, x2, y2, ra, rb, hasEdge, percent, side);
-    // A side too short for its two end insets leaves nothing to draw.
+    // A side too short for its two end insets, or a box too thin to hold a strip between its
+    // outlines, leaves nothing to draw.
     if (hb.x1 > hb.x2 || hb.y1 > hb.y2) return;
     // White fades from t at the strip's outer edge to a more transparent value, at least 128: t =
     // 96 ends at 160, t = 32 at 128.
@@ -362,7 +387,9 @@
     if (side == 1) angle = 270, refX = x1 + hb.inset, refY = y1;
     if (side == 3) angle = 90, refX = x2 - hb.inset, refY = y1;
     const int32_t before = brushCount();
-    const int color = gradientColor2(IntArray(stops, 4), angle, hb.thickness / 255.0, refX, refY);
+    // A strip of a single row or column has thickness 0, which would give the gradient no length.
+    const double scale = std::max<int>(hb.thickness, 1) / 255.0;
+    const int color = gradientColor2(IntArray(stops, 4), angle, scale, refX, refY);
     const bool madeBrush = brushCount() > before;
     drawBox(hb.x1, hb.y1, hb.x2, hb.y2, hb.r[0], hb.r[1], hb.r[2], hb.r[3], color, color, color,
             color, color);
@@ -402,12 +429,25 @@
                        uint32_t(rightColor), uint32_t(bottomColor), uint32_t(fillColor));
         return;
     }
+    // Opposite sides that fall on the same row or column are painted once, or a translucent colour
+    // would build up. A box one row high has no columns and no inside either.
+    if (y1 == y2) {
+        boxRun(x1, x2, y1, sharedSideColor(uint32_t(topColor), uint32_t(bottomColor)));
+        return;
+    }
     // The columns leave out the first and last rows, so corner pixels take the top and bottom
     // colours.
     const int64_t top = y1, bottom = y2;
-    if (bottom - top >= 2) boxColumn(top + 1, bottom - 1, x1, uint32_t(leftColor));
     boxRun(x1, x2, top, uint32_t(topColor));
-    if (bottom - top >= 2) boxColumn(top + 1, bottom - 1, x2, uint32_t(rightColor));
+    if (bottom - top >= 2) {
+        if (x1 == x2) {
+            boxColumn(top + 1, bottom - 1, x1,
+                      sharedSideColor(uint32_t(leftColor), uint32_t(rightColor)));
+        } else {
+            boxColumn(top + 1, bottom - 1, x1, uint32_t(leftColor));
+            boxColumn(top + 1, bottom - 1, x2, uint32_t(rightColor));
+        }
+    }
     boxRun(x1, x2, bottom, uint32_t(bottomColor));
     if (uint32_t(fillColor) == kTransparent) return;
     // Starting and stopping at the clip keeps a huge box down to its visible rows, and the 64-bit
